Checking the command line disturbs or misjudges some of the files it names. When `--dart` names a named pipe, the check opens and closes it before the run opens it again, so the program writing the script can lose its reader and the launch can hang. The check should leave a pipe untouched for the run.

A `--bundle` folder that the user has no permission to reach is reported as not existing; the message should say that permission is denied.

A launch whose console script turns out to be a folder should end with the missing-file status, as the check does.

The console script is opened twice in a normal launch. `FileProblem` constructs a temporary `std::ifstream` on `*options.dartScript` to find out whether the file can be opened, and the temporary is destroyed at once. `QuellmarkMain` later calls `file.open` on the same path and reads from that stream. For a regular file the first opening has no effect, because the second one starts again at the first byte.

A named pipe is different, because opening it is an event that the other end sees. The temporary stream in `FileProblem` blocks until a writer opens the pipe, and then it closes its end straight away. A writer that writes after that gets a broken pipe and usually dies. A writer that has already written and closed loses its bytes, since the kernel discards the buffer once neither end is open.

The second opening in `QuellmarkMain` then waits for a writer that may be gone, and the launch hangs without a message. Whether this happens depends on timing: a slow writer that still holds the pipe when the second opening comes is read normally. That makes the fault intermittent, which is worse for a script that drives the program. The contract of `ReadCommandLine` also says that it checks what the line names while touching nothing, and opening a pipe breaks that promise.

Take `--dart /tmp/script`, where `/tmp/script` is a pipe and a generator is started to write one request into it. Under the present code the check opens the pipe, which releases the generator, and closes it. If the generator writes its line at that moment, the write fails, and `file.open` then blocks. Under the new code the check sees a pipe, asks only whether it may be read, and returns `std::nullopt`. The generator stays blocked in its own opening until `QuellmarkMain` opens the pipe, and its line arrives complete.

The most direct cure would be to open the script once in the check and hand the stream to the run. The `CommandLine` result carries only options and a status, so that needs a new member in the header and a new parameter for `QuellmarkMain`, which takes plain `LaunchOptions`. A stream kept in a static variable would avoid the header, but it would tie two functions together invisibly. I prefer to keep both signatures and make the check harmless.

Dropping the opening from the check altogether is not right either. For a regular file, actually opening it is the most reliable answer, and the user should get the message before anything launches. So I treat only pipes specially: `std::filesystem::is_fifo` recognises them, and `faccessat` with `R_OK` answers the permission question without opening. I pass `AT_EACCESS` so that the answer uses the effective user, as opening the file does. Both calls follow symbolic links, so a link to a pipe is covered as well.

A pipe that nobody writes to still makes the launch wait, but the wait now happens in `QuellmarkMain` instead of in the check. That is the normal meaning of reading from a pipe, and I see no reason to invent a time limit. A pipe that the user may not read still gets the present text, `cannot open the console script` followed by the quoted path. Standard input given as `-` never reaches the script check, because `FileProblem` keeps its comparison with `"-"`.

The same function has a second wrong answer, on the bundle side. It calls `is_directory` and then `exists`, both with the `error` argument, and never looks at `error`. Both return false when the path cannot be examined, so the conditional falls through to `does not exist`. That is a claim the code has no evidence for when the real cause is a parent folder that the user may not search.

For example, suppose `--bundle /srv/closed/app` names a real folder, and `/srv/closed` denies search permission. At present the user reads that the bundle folder `"/srv/closed/app"` does not exist, and goes looking for a typing mistake. With the new code a single `std::filesystem::status` call gives both the type and the error, and `permission_denied` leads to `the bundle folder "/srv/closed/app" cannot be reached: permission denied`. A path that is really absent keeps its present wording, and so does a file given where a folder is expected.

I limit the new wording to the permission error. Other failures of `status`, such as a name longer than the file system accepts, keep the text `does not exist`, which is fair for a name that cannot be there. Widening the message to every error code would change texts that are reasonable today and that existing tests probably compare.

There is a smaller gap between the two openings of the script. The check refuses a folder explicitly, but `QuellmarkMain` only tests `!file` after `file.open`. On Linux, opening a folder for reading normally succeeds with the standard library, and only the reads fail. A caller that passes its own options, or a path replaced by a folder after the check, would therefore get a console with no input and a normal exit. The header promises `kMissingFileStatus` when the script cannot be opened after all, and a folder belongs to that case.

I solve this by giving the folder test and the opening one home, `OpenScript`, which fills the stream it is handed and returns the problem, if there is one. The run passes its own `file`, and the check passes a throwaway stream for anything that is not a pipe. Both places then use the same rules and the same texts, and `QuellmarkMain` only adds its `quellmark: ` prefix as before. The bundle rules move into `BundleProblem`, so `FileProblem` is left to decide which checks apply. The bundle is still examined first, so a line with two bad paths reports the same one as today.

The change needs `fcntl.h` and `unistd.h` for `faccessat` and its constants, and `system_error` for the comparison with `std::errc`. I also include `optional` and `string` directly, since the helpers are built on them. No header of the program changes, and `main.cpp` goes on calling `ReadCommandLine` and then `QuellmarkMain` with the same arguments. The statuses stay the same too: every problem found here still ends with `kMissingFileStatus`.

A test for the pipe should create one with `mkfifo` and call `ReadCommandLine` with no writer present. It must return with options set, where the present code would block. A second step can start a writer thread, run `QuellmarkMain`, and expect the reply to the written request on `out`. For the folder case, a test can hand `QuellmarkMain` options whose `dartScript` is a temporary folder and expect `kMissingFileStatus` with the folder message. The permission case needs a parent folder without search permission, and it has to be skipped when the tests run as root, because root passes such checks. The existing cases for a missing bundle and a missing script should hold unchanged.

@@ -1,10 +1,16 @@
 #include "macos/Runner/quellmark_main.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "analytics/engine/core/measurement.h"
@@ -92,21 +98,60 @@
 // A path or value from the command line as a message quotes it.
 std::string Quoted(const std::string& text) { return QuotedForMessage(text); }
 
+// What is wrong with the bundle folder at `path`, or nullopt.
+std::optional<std::string> BundleProblem(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  if (std::filesystem::exists(status)) {
+    return "the bundle " + Quoted(path) + " is not a folder";
+  }
+  // A folder on the way there may not be searched: whether the bundle exists is not known.
+  if (error == std::errc::permission_denied) {
+    return "the bundle folder " + Quoted(path) + " cannot be reached: permission denied";
+  }
+  return "the bundle folder " + Quoted(path) + " does not exist";
+}
+
+// The problem of a console script that does not open.
+std::string CannotOpenScript(const std::string& path) {
+  return "cannot open the console script " + Quoted(path);
+}
+
+// Opens the console script at `path` in `file`. Returns what is wrong with it, or nullopt when
+// `file` is ready to be read.
+std::optional<std::string> OpenScript(const std::string& path, std::ifstream& file) {
+  std::error_code error;
+  // Asked first: opening a folder for reading can succeed, and only the reads fail.
+  if (std::filesystem::is_directory(path, error)) {
+    return "the console script " + Quoted(path) + " is a folder, not a file";
+  }
+  file.open(path);
+  if (!file) return CannotOpenScript(path);
+  return std::nullopt;
+}
+
+// What is wrong with the console script at `path`, or nullopt. The script is left as it was for
+// the run that reads it. Opening a named pipe would wait for its writer, and closing it again
+// would take the writer's only reader away, so a pipe is only asked whether it may be read (by
+// the effective user, as opening it would be).
+std::optional<std::string> ScriptProblem(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_fifo(path, error)) {
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) return std::nullopt;
+    return CannotOpenScript(path);
+  }
+  std::ifstream probe;
+  return OpenScript(path, probe);
+}
+
 // What is wrong with the files the options name, or nullopt.
 std::optional<std::string> FileProblem(const LaunchOptions& options) {
-  std::error_code error;
-  if (options.bundlePath && !std::filesystem::is_directory(*options.bundlePath, error)) {
-    return std::filesystem::exists(*options.bundlePath, error)
-               ? "the bundle " + Quoted(*options.bundlePath) + " is not a folder"
-               : "the bundle folder " + Quoted(*options.bundlePath) + " does not exist";
+  if (options.bundlePath) {
+    if (std::optional<std::string> problem = BundleProblem(*options.bundlePath)) return problem;
   }
   if (options.dartScript && *options.dartScript != "-") {
-    if (std::filesystem::is_directory(*options.dartScript, error)) {
-      return "the console script " + Quoted(*options.dartScript) + " is a folder, not a file";
-    }
-    if (!std::ifstream(*options.dartScript)) {
-      return "cannot open the console script " + Quoted(*options.dartScript);
-    }
+    return ScriptProblem(*options.dartScript);
   }
   return std::nullopt;
 }
@@ -210,9 +255,9 @@
     if (*options->dartScript == "-") {
       script = &in;
     } else {
-      file.open(*options->dartScript);
-      if (!file) {
-        err << "quellmark: cannot open the console script " << Quoted(*options->dartScript) << "\n";
+      // The only opening of a named pipe: its writer gets one reader, which reads to the end.
+      if (std::optional<std::string> problem = OpenScript(*options->dartScript, file)) {
+        err << "quellmark: " << *problem << "\n";
         return kMissingFileStatus;
       }
       script = &file;
